The guest behaviour tests cover a tired guest only when there is one bench in the park. They do not show which seat the guest picks when it has a choice, what happens once a bench's seats are all held, or that a bench too far off is left alone. A mistake in any of these would go unnoticed. Please cover them: the nearer bench fills first, the next guest goes on to the farther one, and a bench beyond a guest's seat range keeps both seats free. The unreachable-seat test should also include a bench standing on the footpath itself.

The two existing rest tests each place a single bench and send a single guest. One puts the bench at (4, 7) and asserts that the guest enters STATE_GUEST_HEADING_FOR_BENCH. The other goes through a table of bench positions and checks whether the path is blocked and how many seats stay free. Both are about what happens once a seat has been chosen, and neither gives the guest a choice.

That leaves the selection itself untested in these places. If the search took the first bench it came to instead of the nearest, a park with one bench would give the same result. The same holds if it ignored seats already held for other guests, or if it ignored distance altogether. GuestObject declares kSeatRange as a squared distance for the nearest seat, and Scenery counts its free seats, so all three rules are clearly intended and worth pinning down.

For the choice I want two benches beside the footpath, at (4, 8) and (10, 8), with the guests standing at (1, 7). I make the farther bench first. Scenery keeps its benches in the order they are made, so a search that simply took the first entry would send the first guest to the wrong bench. Placing them beside the row instead of on it avoids any question of whether the nearer bench stands in the way of the farther one. The position (4, 8) is already known to be reachable from the existing table.

Three guests are enough to cover both the nearest rule and the full bench. A bench has two seats, and the existing test shows that one seat is kept as soon as the guest is sent. After the first guest the free seats should therefore be 1 at the nearer bench and 2 at the farther one. After the second they should be 0 and 2, and after the third 0 and 1. A search that ignored held seats would fail at the third guest, and one that ignored distance would fail at the first.

I create all three guests before sending any of them, so that no guest is being made while another is on its way. No frames are run between the sends either. The test is about which seat is held for whom, so walking the guests to their seats would add time and more ways to fail without checking anything further about the choice.

The range needs its own test. With the guest in column 1 and the bench in column 40, the columns differ by 39 cells of 32 map units, which is 1248 units. Its square is 1557504, well above the 409000 of kSeatRange. By contrast, the bench at (10, 8) is 288 units across and 64 down, which gives 87040 and lies inside the range. I assert the first comparison in the test against the constant, so that if someone raises the range, the test says its set-up no longer fits instead of failing in a puzzling way.

For the distant bench I only expect that the guest is not heading for a bench and that both seats remain free. The script probably treats this as a missed rest as well, but that still has to be checked, and I do not want to claim a particular follow-up state or a counter value on a guess. The two expectations I keep are the direct meaning of a seat being out of range.

The table in the unreachable-seat test gains a row for a bench at (4, 7), which is on the footpath. Under the present table only (4, 8) and (6, 10) are tried. With the new row, (4, 7) must give no blocked path, a guest heading for the bench, no missed rest and one free seat. The other rest test already asserts the heading state for a bench at that position, so the row adds the seat count and the missed-rest counter to something known to work. The comment above the test speaks only of a seat by the footpath, so it has to mention a seat on it too.

Both rest tests build the same guest: same starting cell, DESIRE_REST at 0.9 and every other desire at 0. The new tests need it as well, four times over, so I give that set-up one home and have the existing tests use it. The values stay the same, and the lines that follow, such as SetActivityScore and SetActivityDesire, stay in their tests because they belong to those cases alone.

I considered adding the two-bench and distant-bench situations as rows of the existing table, but that table describes one bench and one guest, with a single flag that decides all the expectations. Extra columns would make every row harder to read. Separate tests keep each rule under its own name, so a failure says directly whether the choice of seat or the range has gone wrong.

@@ -20,6 +20,15 @@
 {
     park.script.Load("data/Scripts/GuestLogic.pis");
     ASSERT_GT(park.script.GetNumStates(), 10u);
+}
+
+// A guest on the footpath at (1, 7) that wants a rest and nothing else.
+WatchedGuest* TiredGuest(GuestPark& park)
+{
+    WatchedGuest* guest = park.Guest(1 * 32 + 16, 7 * 64 + 32);
+    for (int32_t d = 0; d < GuestObject::DESIRE_COUNT; ++d)
+        guest->SetDesire(d, d == GuestObject::DESIRE_REST ? 0.9f : 0.0f);
+    return guest;
 }
 
 // A guest short of money goes to the park's cash machine and comes away with money to spend.
@@ -108,9 +117,7 @@
         UseSampleScript(park);
         Scenery* bench = park.Item("BENCH", 4, 7);
         ASSERT_NE(bench, nullptr);
-        WatchedGuest* guest = park.Guest(1 * 32 + 16, 7 * 64 + 32);
-        for (int32_t d = 0; d < GuestObject::DESIRE_COUNT; ++d)
-            guest->SetDesire(d, d == GuestObject::DESIRE_REST ? 0.9f : 0.0f);
+        WatchedGuest* guest = TiredGuest(park);
         // What the guest made of its last visit.
         guest->SetActivityScore(before);
         park.Send(guest->GetID(), guest->GetID(), MT_STATECHANGE, STATE_GUEST_SEARCH_DESIRE);
@@ -155,10 +162,51 @@
     EXPECT_EQ(park.Feedback().GetMissedDesireCount(GuestObject::DESIRE_MEALS), 1u);
 }
 
+// Tired guests fill the nearer of two benches first; a guest that finds its seats held goes on to the farther one.
+TEST(GuestLogic, ATiredGuestTakesTheNearestFreeSeat)
+{
+    GuestPark park(48);
+    UseSampleScript(park);
+    // The farther bench is made first: the order of making must not choose the seat.
+    Scenery* farther = park.Item("BENCH", 10, 8);
+    Scenery* nearer = park.Item("BENCH", 4, 8);
+    ASSERT_NE(farther, nullptr);
+    ASSERT_NE(nearer, nullptr);
+    WatchedGuest* guests[] = {TiredGuest(park), TiredGuest(park), TiredGuest(park)};
+    // The seats still free once each guest in turn has chosen.
+    const int nearerFree[] = {1, 0, 0};
+    const int fartherFree[] = {2, 2, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        park.Send(guests[i]->GetID(), guests[i]->GetID(), MT_STATECHANGE, STATE_GUEST_SEARCH_DESIRE);
+        EXPECT_EQ(guests[i]->GetState(), STATE_GUEST_HEADING_FOR_BENCH);
+        EXPECT_EQ(nearer->GetFreeSeatCount(), nearerFree[i]);
+        EXPECT_EQ(farther->GetFreeSeatCount(), fartherFree[i]);
+    }
+}
+
+// A bench beyond the range in which a guest looks for a seat is left alone, though a footpath leads to it.
+TEST(GuestLogic, ASeatOutOfRangeIsNotTaken)
+{
+    GuestPark park(48);
+    UseSampleScript(park);
+    // The columns alone put the bench out of range.
+    const float across = (40 - 1) * 32.0f;
+    ASSERT_GT(across * across, GuestObject::kSeatRange);
+    Scenery* bench = park.Item("BENCH", 40, 8);
+    ASSERT_NE(bench, nullptr);
+    WatchedGuest* guest = TiredGuest(park);
+    park.Send(guest->GetID(), guest->GetID(), MT_STATECHANGE, STATE_GUEST_SEARCH_DESIRE);
+    EXPECT_NE(guest->GetState(), STATE_GUEST_HEADING_FOR_BENCH);
+    EXPECT_EQ(bench->GetFreeSeatCount(), 2);
+}
+
 } // namespace
 
 // A guest that wants a rest and whose nearest seat lies where no footpath leads misses the rest: the miss is counted
-// as a rest and the rest is what starts again, whatever the guest did before. A seat by the footpath is walked to.
+// as a rest and the rest is what starts again, whatever the guest did before. A seat by the footpath or on it is
+// walked to.
 TEST(GuestLogic, ARestOnASeatThatNoFootpathReachesIsAMissedRest)
 {
     struct Case
@@ -170,6 +218,7 @@
     // The footpath runs along the row y = 7 and the column x = 1; the guest stands on it at (1, 7).
     const Case cases[] = {
         {"beside the footpath", 4, 8, true},
+        {"on the footpath", 4, 7, true},
         {"on the grass, three cells from any footpath", 6, 10, false},
     };
     for (const Case& c : cases)
@@ -179,9 +228,7 @@
         UseSampleScript(park);
         Scenery* bench = park.Item("BENCH", c.benchX, c.benchY);
         ASSERT_NE(bench, nullptr);
-        WatchedGuest* guest = park.Guest(1 * 32 + 16, 7 * 64 + 32);
-        for (int32_t d = 0; d < GuestObject::DESIRE_COUNT; ++d)
-            guest->SetDesire(d, d == GuestObject::DESIRE_REST ? 0.9f : 0.0f);
+        WatchedGuest* guest = TiredGuest(park);
         // The guest's last trip was for a snack.
         guest->SetActivityDesire(GuestObject::DESIRE_SNACKS);
         park.Send(guest->GetID(), guest->GetID(), MT_STATECHANGE, STATE_GUEST_SEARCH_DESIRE);
